The welcome screen tests cover the vibration and sound switches almost entirely as a pair: both relaunches happen with the two switches in the same state. If the stored values or the toggle colours were mixed up between them, those relaunch checks would still pass. We want coverage showing that each switch is stored and coloured without affecting the other, including across a relaunch, and that music stays unmuted. We also want to know that neither toggle can be flipped while hidden behind the settings button, or after a level starts with the menu out.

The persistence test for the welcome screen turns vibration off, then sound off, relaunches, turns both on, and relaunches again. The two switches therefore agree at both relaunches: first both off, then both on. Whatever the load does with the stored values, these checks cannot tell which stored value ended up on which toggle.

A concrete fault shows the gap. Suppose the load coloured the Vibration group from the sound setting and the Sound group from the vibration setting. With both off, the present checks expect grey for both groups and get grey. After the second relaunch, only the Sound group is compared with white, and it is white because vibration is on as well. The fault passes.

With vibration off and sound on, the same fault becomes visible. The Vibration group should be grey (0.5, 0.5, 0.5, 1) but would be white, and the Sound group should be white but would be grey. So the key input is a relaunch with the switches in different states, and I want both mixed states, because a fault may affect only one direction.

There are smaller gaps in the same test. After the vibration tap it reads only the vibration value, so a tap that also muted the effects would be noticed late or not at all. The first launch checks the colour of the Vibration group only, and the last relaunch checks the colour of the Sound group only. Each is half of a check that should cover the pair.

I want one helper, `ExpectSwitches`, that takes the expected state of both switches and checks everything belonging to them: the two stored values, what `SoundManager` reports, both groups' colours, and that music is not muted. Passing both states on every call means that a test of one switch always says what the other should be. The alternative is to repeat six expectations at each point, and that is how the half checks probably arose.

The helper gets a short text for `SCOPED_TRACE`. It is called from many places, and without the trace a failure would point at a line inside the helper and not at the moment that went wrong. The trace keeps the role that the messages on individual expectations have today, such as the one about grey from the first frame of the level.

Tapping a toggle also needs a fixed wait, because the switch flips only after the press punch and the colour needs a little longer. The persistence test already waits `k_Press + 0.15`, which is 0.3 s, before it compares both groups with white. `FlipSwitch` uses the same wait, so I introduce no new assumption about how fast the colours settle.

In the existing persistence test, the helper can replace the paired expectations without losing any. Each call covers the stored values and colours compared at that point and adds the missing ones. The immediate check after the vibration tap stays as a plain expectation on the stored sound value, because at 0.17 s after the tap I do not want to claim that the colour has finished changing.

The first new case starts with vibration alone. It turns vibration off, expects sound to stay on, and relaunches with that mixed state. It then flips both switches, which gives the opposite mix, vibration on and sound off, and relaunches again. Crossed storage or colouring has to fail at one of these points.

The second case does the same for sound and also looks at haptics. The existing test expects no haptic request from a settings tap with vibration off. That expectation means little unless the same tap asks for something when vibration is on. With sound muted and vibration on, I expect the list not to be empty. I do not pin the kind of haptic, since the point is only that muting sound does not silence it.

The remaining question is when a toggle can be tapped at all. The comment on `OpenSettings` says that the toggles sit behind the settings button, where taps cannot reach them, yet nothing checks it. The new case taps both toggles with the menu in, waits 0.35 s, and expects both switches still on. I leave open what those taps do to the menu, because they probably land on the settings button and its handling of two quick taps is a separate matter.

The other situation is a level started with the menu out, when the toggles are at their authored positions and nothing covers them. There only the dead buttons protect the settings. The case turns vibration off first, so a stray flip of either switch would show in a different direction: vibration would come back on, or sound would go off. After the taps it waits 0.5 s, well past the press punch, and reads the stored values.

I do not compare colours at that point. The screen fades out after the start tap and is probably hidden by then, and `GetComponentsInChildren` leaves out inactive objects unless asked for them, so `Tints` could return an empty list. The colours are compared after `ResetGame` and a further 0.35 s, when the screen should be fully shown again. This also checks that a mixed state survives a reset within one launch.

None of this needs a change outside the tests. What still has to be confirmed by running them is mainly the haptic expectation, which relies on the settings button asking for a press haptic, as the wording of the existing check implies. The opening comment should also say that the switches are covered separately and when they are out of reach, so that it describes the whole set of cases.

@@ -1,6 +1,7 @@
 // The welcome screen on the authored screens: its buttons across a level start and a game reset,
 // the settings menu sliding out and back in, and the vibration and sound switches persisting in the
-// preference store across launches.
+// preference store across launches, each without the other, and out of reach while the menu is in
+// or a level is played.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,23 @@
     // Two entries, because Tints returns one colour per image and each toggle group is expected to
     // hold two. Another image in a group would make the lengths differ and fail the comparison.
     static std::vector<engine::Color> All(const engine::Color& c) { return {c, c}; }
+    /// Checks both switches at once, in the store and in the colours of their toggles, so that a
+    /// test of one always says what it expects of the other. Music has no switch here and must stay
+    /// on. The screen has to be up, because Tints skips inactive objects.
+    void ExpectSwitches(bool vibrationOn, bool soundOn, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Storage().IsVibrationOn(), vibrationOn);
+        EXPECT_EQ(Storage().IsSFXMuted(), !soundOn);
+        EXPECT_EQ(TessalySDKSlim::SoundManager::Instance()->IsSFXMuted(), !soundOn);
+        EXPECT_FALSE(Storage().IsMusicMuted());
+        EXPECT_EQ(Tints("Vibration"), All(vibrationOn ? k_White : k_Grey));
+        EXPECT_EQ(Tints("Sound"), All(soundOn ? k_White : k_Grey));
+    }
+    /// Taps the toggle of a group, with the menu out, and waits for the press punch and the tint.
+    void FlipSwitch(const char* group) {
+        Tap(std::string("Welcome/Root/Settings/") + group + "/Button");
+        RunFor(k_Press + 0.15);
+    }
     /// Slides the toggles out from behind the settings button, where taps cannot reach them.
     void OpenSettings() {
         Tap("Welcome/Root/Settings/SettingsButton");
@@ -135,7 +153,7 @@
 
 TEST_F(WelcomeScreenTest, VibrationAndSoundSwitchesPersistAcrossLaunches) {
     StartGame();
-    EXPECT_EQ(Tints("Vibration"), All(k_White)) << "a feature that is on keeps its authored colour";
+    ExpectSwitches(true, true, "first launch: a feature that is on keeps its authored colour");
 
     OpenSettings();
     Tap("Welcome/Root/Settings/Vibration/Button");
@@ -146,14 +164,14 @@
     // run once the punch ends.
     RunFor(k_Press + 0.02);
     EXPECT_FALSE(Storage().IsVibrationOn());
+    EXPECT_FALSE(Storage().IsSFXMuted()) << "the vibration tap does not mute the effects";
     Tap("Welcome/Root/Settings/Sound/Button");
     RunFor(k_Press + 0.02);
     EXPECT_TRUE(TessalySDKSlim::SoundManager::Instance()->IsSFXMuted());
     EXPECT_FALSE(Storage().IsMusicMuted()) << "music is not touched";
     // Gives the tints time to reach grey; the sound tap is only 0.17 s old here.
     RunFor(0.1);
-    EXPECT_EQ(Tints("Vibration"), All(k_Grey));
-    EXPECT_EQ(Tints("Sound"), All(k_Grey));
+    ExpectSwitches(false, false, "both tapped off");
     // Drops the requests of the earlier taps, so the list below holds what the next tap alone asks
     // for.
     Haptics.Clear();
@@ -161,12 +179,9 @@
     EXPECT_EQ(Haptics.Requests(), std::vector<std::string>{}) << "no press haptic with vibration off";
 
     RelaunchGame();
-    EXPECT_FALSE(Storage().IsVibrationOn()) << "both switches were stored";
-    EXPECT_TRUE(Storage().IsSFXMuted());
     // No time has run beyond the first frame, so the stored state must be applied on load and not
     // faded in.
-    EXPECT_EQ(Tints("Vibration"), All(k_Grey)) << "grey from the first frame of the level";
-    EXPECT_EQ(Tints("Sound"), All(k_Grey));
+    ExpectSwitches(false, false, "both stored as off, and grey from the first frame of the level");
 
     // The new launch starts with the menu in, so it has to be opened again before the toggles can
     // be tapped.
@@ -176,15 +191,87 @@
     // The two taps come in the same moment and their punches run side by side, so one wait of 0.3
     // s covers both switches and their tints.
     RunFor(k_Press + 0.15);
-    EXPECT_TRUE(Storage().IsVibrationOn());
+    ExpectSwitches(true, true, "both tapped on again");
+
+    RelaunchGame();
+    ExpectSwitches(true, true, "both stored as on");
+}
+
+// The relaunches above only see the two switches in the same state, where a mix-up of their stored
+// values or colours would go unnoticed. The next two tests relaunch with them in different states.
+TEST_F(WelcomeScreenTest, VibrationSwitchLeavesSoundAlone) {
+    StartGame();
+    OpenSettings();
+    FlipSwitch("Vibration");
+    ExpectSwitches(false, true, "only vibration tapped off");
+
+    RelaunchGame();
+    ExpectSwitches(false, true, "relaunched with only vibration off");
+
+    // Flipping both turns the mix around: vibration on, sound off.
+    OpenSettings();
+    FlipSwitch("Vibration");
+    ExpectSwitches(true, true, "vibration tapped on again");
+    FlipSwitch("Sound");
+    ExpectSwitches(true, false, "then sound tapped off");
+
+    RelaunchGame();
+    ExpectSwitches(true, false, "relaunched with the mix turned around");
+}
+
+TEST_F(WelcomeScreenTest, SoundSwitchLeavesVibrationAlone) {
+    StartGame();
+    OpenSettings();
+    FlipSwitch("Sound");
+    ExpectSwitches(true, false, "only sound tapped off");
+
+    // The counterpart of the tap without a haptic in the test above: here vibration is still on.
+    Haptics.Clear();
+    Tap("Welcome/Root/Settings/SettingsButton");
+    RunFor(k_Press + 0.02);
+    EXPECT_FALSE(Haptics.Requests().empty()) << "muted effects do not silence the press haptic";
+
+    RelaunchGame();
+    ExpectSwitches(true, false, "relaunched with only sound off");
+
+    OpenSettings();
+    FlipSwitch("Sound");
+    ExpectSwitches(true, true, "sound tapped on again");
+    RelaunchGame();
+    ExpectSwitches(true, true, "relaunched with sound back on");
+}
+
+TEST_F(WelcomeScreenTest, TogglesBehindTheSettingsButtonCannotBeFlipped) {
+    StartGame();
+    ASSERT_EQ(Position("Vibration"), Vector2(0, 0)) << "the menu is in";
+    ASSERT_EQ(Position("Sound"), Vector2(0, 0));
+    // No frame runs between the taps, so the second one also meets the menu in.
+    Tap("Welcome/Root/Settings/Vibration/Button");
+    Tap("Welcome/Root/Settings/Sound/Button");
+    // Past the press punch and the time a tint takes, so a flip would show in both.
+    RunFor(0.35);
+    ExpectSwitches(true, true, "tapped with the menu in");
+}
+
+TEST_F(WelcomeScreenTest, TogglesLeftOutCannotBeFlippedOnceTheLevelStarts) {
+    StartGame();
+    OpenSettings();
+    // One switch off and one on, so a stray flip of either changes a different value.
+    FlipSwitch("Vibration");
+
+    Tap("Welcome/TapToStart");
+    EXPECT_EQ(Live(), std::vector<bool>(4, false)) << "the start tap kills the toggles that are out too";
+    Tap("Welcome/Root/Settings/Vibration/Button");
+    Tap("Welcome/Root/Settings/Sound/Button");
+    // Past the press punch and the fade-out. The screen is hidden by now, so only the store is read.
+    RunFor(0.5);
+    EXPECT_FALSE(Storage().IsVibrationOn());
     EXPECT_FALSE(Storage().IsSFXMuted());
-    EXPECT_EQ(Tints("Vibration"), All(k_White));
-    EXPECT_EQ(Tints("Sound"), All(k_White));
-
-    RelaunchGame();
-    EXPECT_TRUE(Storage().IsVibrationOn());
-    EXPECT_FALSE(Storage().IsSFXMuted());
-    EXPECT_EQ(Tints("Sound"), All(k_White));
+
+    Game().ResetGame();
+    // The fade-in takes 0.3 s; the rest is a margin, because the colours are compared exactly.
+    RunFor(0.35);
+    ExpectSwitches(false, true, "the load after the reset shows the same switches");
 }
 
 }  // namespace
